The font box says that a font is not installed only after that font is selected, through the tooltip on its line. A user who browses the open list gets no such explanation for a missing font and has to choose it to find out. Hovering over a missing font in the list should give the same message that the line gives, so the user can avoid it beforehand.

Today the message numbered `kMissing` is used in one place, the tooltip of the line edit. The `select` lambda in `fontBox` takes the selected row, checks `item.installed`, and formats the message with the font's name if the font is missing. The list itself is filled by `box->setRows(fontRows(fonts))`. A `ListBox::Row` carries a text, an icon and a `marked` flag for italics, but no tooltip. A missing font is therefore probably set in italics in the list, and nothing there says what the italics mean.

`ListBox` is a `QComboBox`, so each item can hold data under `Qt::ToolTipRole`, which the standard item view shows on hover. I set that role right after the rows go in, in a helper `listFonts` that does both steps. The other way would be a tooltip member in `ListBox::Row`, but that widens an interface which the size, style and colour boxes also use, for a need that only fonts have. The message should read the same in the list and on the line, so I build it in one function, `missingText`, and call it from both places.

The order inside the lambda matters. When the data of the current item changes, an editable `QComboBox` may write that item's text into its line. `listFonts` finishes before `box->select` and `lineEdit()->setText` run, so the line still ends with the text of `fonts.edit()`. The rebuild keeps its condition: it happens when `box->count()` differs from the number of font rows. `CComboBoxT::addRow` calls `shown` after it appends, so a missing font that is added later changes the count and gets its tooltip in the same rebuild. Installed fonts get no data under the role. This relies on `setRows` creating fresh items, which it probably does but which still has to be checked.

Take two rows, "Arial" installed and "Foo" not installed, with "Arial" selected. Under the present lines `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`, and the message for "Foo" appears only on the line once row 1 is selected. Under the new lines `itemData(1, Qt::ToolTipRole)` holds string 1217 formatted with "Foo" as soon as the box is built, while `itemData(0, Qt::ToolTipRole)` stays invalid. If the user then selects "Foo", the line's tooltip is that same string, and going back to "Arial" gives the line the box's own tooltip again, as now.

A test should pin down both of those item values and check that the list's message equals the line's tooltip when the missing font is selected. It should also add a missing font after the box exists and expect a tooltip on the new row. Finally, it should check that the line shows the text of `fonts.edit()` after such a rebuild, because that is what a wrong order would break.

@@ -57,6 +57,23 @@
   return rows;
 }
 
+/// Tells the user that the font of a row is not installed.
+QString missingText(const CMTextEdit::FontBox::Row& row) {
+  return toQt(resources::format_string(kMissing, {row.text}));
+}
+
+/// Fills the list with the fonts. One that is not installed says so in the tooltip of its row, so that the
+/// user learns it before choosing the font.
+void listFonts(ListBox& box, const CMTextEdit::FontBox& fonts) {
+  box.setRows(fontRows(fonts));
+  const auto& rows = fonts.rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].item.installed) continue;
+    // A change to the current item may rewrite the line, so the caller sets the line's text afterwards.
+    box.setItemData(static_cast<int>(row), missingText(rows[row]), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 QWidget* sizeBox(CComboBoxConfirmed& sizes, QWidget* parent) {
@@ -83,7 +100,7 @@
     const auto row = fonts.selected();
     // Rows are rebuilt only when their count differs from the box's, so most calls just select
     // again.
-    if (box->count() != static_cast<int>(fonts.rows().size())) box->setRows(fontRows(fonts));
+    if (box->count() != static_cast<int>(fonts.rows().size())) listFonts(*box, fonts);
     box->select(number(row));
     box->lineEdit()->setText(toQt(fonts.edit().text()));
     // A selected font that is not installed is shown in italics, with a tooltip naming it;
@@ -92,8 +109,7 @@
     QFont font = box->font();
     font.setItalic(missing);
     box->lineEdit()->setFont(font);
-    box->lineEdit()->setToolTip(missing ? toQt(resources::format_string(kMissing, {fonts.rows()[*row].text}))
-                                        : box->toolTip());
+    box->lineEdit()->setToolTip(missing ? missingText(fonts.rows()[*row]) : box->toolTip());
   };
   fonts.shown = select;
   select();
